When StdoutLines captures a test's standard output, that output is shown again only if a failure is already recorded when the capture object is destroyed. If an exception leaves the test, or the test is skipped while capturing, the captured text is lost, including the reason given for the skip. Please show the captured output on standard error in those two cases as well. It should also be clear where the captured text begins and ends and why it is shown, including for ordinary failures. A passing test must stay quiet, and an empty capture should print nothing.

The destructor of StdoutLines decides whether anybody gets to see the captured text. It ends the capture if it is still open, and then writes text_ to stderr only when testing::Test::HasFailure() is true. That covers a failed EXPECT or ASSERT, because the failure is recorded before the object goes out of scope. Two other ways for a test to end are not covered, and in both of them the captured text is what I would want to read.

The first is an exception. GoogleTest turns an exception into a failure only after it has caught it, which is after the stack has been unwound. ~StdoutLines runs during the unwinding, so HasFailure() is still false unless something else failed earlier. Suppose a test prints "saved 2 files\n" while capturing and then throws. Today the condition is false and that line disappears, and the report has only the exception's description. With the new code, stderr gets "[ captured stdout, test left by an exception ]", then "saved 2 files", then "[ end of captured stdout ]".

The second is GTEST_SKIP(). GoogleTest prints the skip reason to standard output, so while a capture is open the reason goes into the capture, just as failure messages do. HasFailure() is false for a skipped test, so the destructor drops the reason and the run says only that the test was skipped. This matters for helpers that depend on privileges, where the reason is probably the system's own error text. Asking testing::Test::IsSkipped() as well closes that gap.

For the exception I use std::uncaught_exceptions(), which is greater than zero while a destructor runs because of unwinding. The stricter form compares the count with the one taken at construction, but that needs another member in the class, and the header stays as it is. The difference matters only for a StdoutLines created inside a destructor that itself runs during unwinding, which is an unlikely thing for a test to do. A try block in each test would also work, but it would put the burden on every caller instead of on the one place that owns the capture.

The order of the questions matters. The exception comes first, because a test may already have a recorded failure when it throws, and the exception is what actually ended it. Failure comes next and skipping last. The answer is a short phrase for the heading, or nullptr when there is nothing to report, so a passing test still prints nothing. One side effect is acceptable: if a StdoutLines is destroyed by an exception that the test expects and catches, its text appears on stderr although the test passes. That is only extra output and cannot change a result.

The heading and the closing line are useful for ordinary failures too. Today the raw text goes to stderr with nothing to separate it from the program's own error output. If a failing test has captured "half" without a newline, stderr gets exactly "half", and whatever is written next continues on the same line. The new code adds the missing newline before the closing line. If the capture is empty, I print neither the heading nor the closing line, since two markers around nothing would only be noise.

What lines() returns is not affected, because the new code only reads text_ in the destructor, after the callers have had their answer. Tests that compare out.lines() with an expected size, or filter it for a message, therefore get the same lists. The new output goes to stderr, so it cannot end up in a later capture of standard output either. The file's opening comment should mention that captured output is shown when a test does not pass, and the standard header <exception> is needed.

A test can pin this down by capturing stderr around an inner scope that creates a StdoutLines, prints a line and throws, with the catch outside that scope. It should find both the printed line and the heading in the captured stderr. A second case should leave the scope normally in a passing test and expect stderr to be empty. A third should throw without printing anything and expect empty stderr as well. The skip case is harder to assert from inside, because calling GTEST_SKIP() marks the surrounding test as skipped, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Helpers that make file failures happen on purpose in tests: lowering the capabilities that
  * bypass file permissions, mounting a tmpfs of a few kilobytes that can be filled, and capturing
  * what is written to standard output. Each one does its work in the constructor and undoes it in
- * the destructor, so it should be declared for as long as the test needs the effect.
+ * the destructor, so it should be declared for as long as the test needs the effect. Captured
+ * output is shown on standard error when the test fails, is skipped or is left by an exception.
  */
 #include "FileTraps.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -22,6 +24,33 @@
 namespace velmor::test {
 
 namespace {
+// Says how the running test went wrong, in words that fit the heading of showCaptured(), or
+// returns null when there is nothing to report.
+const char* troubleSoFar() {
+    // GoogleTest records an exception as a failure only after the stack has been unwound, so a
+    // destructor that runs because of one cannot rely on HasFailure().
+    if (std::uncaught_exceptions() > 0)
+        return "left by an exception";
+    if (testing::Test::HasFailure())
+        return "failed";
+    if (testing::Test::IsSkipped())
+        return "skipped";
+    return nullptr;
+}
+
+// Writes captured output to standard error between two marker lines, so that it can be told from
+// what the program writes there itself.
+void showCaptured(const std::string& text, const char* outcome) {
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "[ captured stdout, test %s ]\n", outcome);
+    std::fputs(text.c_str(), stderr);
+    // The closing marker needs a line of its own even if the last captured line was not ended.
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fputs("[ end of captured stdout ]\n", stderr);
+}
+
 // CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH let a root process ignore read, write and search
 // permission bits.
 constexpr unsigned overrideCaps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -100,9 +129,10 @@
 StdoutLines::~StdoutLines() {
     if (capturing_)
         text_ = testing::internal::GetCapturedStdout();
-    // Failures reported while capturing went into the capture too: show them.
-    if (testing::Test::HasFailure())
-        std::fputs(text_.c_str(), stderr);
+    // Failures and skip reasons reported while capturing went into the capture too: show them,
+    // and show what was printed before an exception.
+    if (const char* outcome = troubleSoFar())
+        showCaptured(text_, outcome);
 }
 
 QStringList StdoutLines::lines() {
